The combo box's selection and text are checked only right after a layout loads, when nothing is selected and the text is empty. No test selects an item, sets the text or acts as the user, so a mistake in how the index and text follow each other, or in when OnChange runs, would go unnoticed. Please cover selection by index and by text, clearing the selection, text that matches no item, a user's pick and typing, and an index past the items. The layout test should also show that a pick reaches the handler bound to IRQBox.

In the layout test, the combo box's selection is examined at one moment only: just after loading, where ItemIndex() is -1 and Text() is "". A combo box whose SetItemIndex did nothing at all would still pass both checks. The list of recorded events has the same gap. It expects "click Go" and "change BaseEdit", so nothing shows whether IRQBox can reach its handler at all.

The contract worth pinning is stated in the declaration of TComboBox. SetItemIndex shows the item's text, or an empty one for -1, and raises EInvalidOperation for an index that names no item. SetCaption, which SetText calls, selects the item with exactly that text, or none. OnChange runs when the user picks an item or types, and never for changes made by code. These rules differ from those of TEdit, whose OnChange also runs for text set by code, so it would be easy to copy the wrong behaviour from one control to the other.

I want the user's side without depending on how a native combo box lays out its edit part and its drop-down list. TComboBox has two public entry points for it, NativeItemPicked and NativeTextEdited, so the test can call them on a plain object with no owner. The alternative is a live widget driven by NativeClick and NativeType. Those helpers would probably need to know about the popup list, and a failure would then be harder to place. The cost is that the path from the widget to these two methods stays outside this test, and the opening comment should say that the input is reported directly.

A table of steps suits this, because each action has to be judged on three things at once: the index, the text and the number of OnChange calls. I reset the counter before each action, so a stray event is reported against the step that caused it. With the items "None" and "IRQ2", SetItemIndex(0) must give index 0, text "None" and no event. SetText("IRQ2") must then give index 1, again with no event.

The most interesting text is "IRQ". It is the beginning of "IRQ2" but not equal to it, so SetText("IRQ") must leave the text as "IRQ" and the index at -1. An implementation that matched by prefix would return 1 and fail there. The pick of item 0 comes right after that step, so it is a real change from -1 to 0, and I expect exactly one event. Typing "IRQ" comes after the selection has been cleared. Index -1 is then right whether or not typing looks for a matching item, and I avoid asserting what typing does to an earlier selection, because the declaration does not say.

A bad index gets its own small test. With no items, SetItemIndex(0) must raise EInvalidOperation, since even the first index names nothing. With one item, index 1 must raise it as well, which catches a bound that is off by one. I do not assert the state after the refusal, because the declaration promises only the exception.

In the layout test I let the user pick item 1 of IRQBox once the initial checks are done. The present lines end with index -1, text "" and two recorded events. With the pick, the text becomes "IRQ2" and the list becomes "click Go", "change BaseEdit", "change IRQBox". This relies on the layout binding the combo's OnChange to the same handler that records the change of BaseEdit, which the event's wording should confirm. The existing checks on the freshly loaded state stay in front of the pick, so they keep their meaning.

The comment above the event list speaks of two events caused after loading, and it has to say three. Its other point still holds: the loaded Text and Checked values fire nothing, and the exact comparison of the list still proves that. Nothing in the controls themselves needs to change, because these tests only write down what TComboBox already declares.

@@ -2,7 +2,8 @@
  * Checks the standard controls in two ways: on live native widgets through the NativeFormTest
  * fixture, whose helpers click, type and read back what a widget shows, and as plain objects with
  * no owner. The button, memo, status bar and check box tests compare each control's own properties
- * with the widget's state after every step. The layout tests read a text description into
+ * with the widget's state after every step. The combo box tests use plain objects and report the
+ * user's input to them directly. The layout tests read a text description into
  * TStdForm, whose constructor registers the classes and the handler names the text uses, then
  * check each property and the events fired while loading. A last test pins the initial values that
  * a layout relies on when it leaves them out.
@@ -206,6 +207,47 @@
     EXPECT_THROW(bar.Panels()[1], EInvalidOperation);
     bar.Panels().Clear();
     EXPECT_EQ(bar.Panels().Count(), 0);
+}
+
+// The user's input is reported through the methods that the native widget calls, so no widget is
+// needed. The steps build on each other.
+TEST(ComboBox, IndexAndTextAgreeAndOnlyTheUserRunsOnChange)
+{
+    TComboBox combo(nullptr);
+    combo.Items().Assign(std::vector<std::string>{"None", "IRQ2"});
+    int changes = 0;
+    combo.OnChange = [&](TObject*) { ++changes; };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int index;
+        std::string text;
+        int changes;
+    };
+    // "IRQ" only begins like an item, so it selects none.
+    const Step steps[] = {
+        {"index by code", [&] { combo.SetItemIndex(0); }, 0, "None", 0},
+        {"an item's text by code", [&] { combo.SetText("IRQ2"); }, 1, "IRQ2", 0},
+        {"other text by code", [&] { combo.SetText("IRQ"); }, -1, "IRQ", 0},
+        {"picked", [&] { combo.NativeItemPicked(0); }, 0, "None", 1},
+        {"cleared by code", [&] { combo.SetItemIndex(-1); }, -1, "", 0},
+        {"typed", [&] { combo.NativeTextEdited("IRQ"); }, -1, "IRQ", 1},
+    };
+    for (const Step& step : steps) {
+        changes = 0;
+        step.act();
+        EXPECT_EQ(combo.ItemIndex(), step.index) << step.what;
+        EXPECT_EQ(combo.Text(), step.text) << step.what;
+        EXPECT_EQ(changes, step.changes) << step.what;
+    }
+}
+
+TEST(ComboBox, IndexPastTheItemsIsRefused)
+{
+    TComboBox combo(nullptr);
+    EXPECT_THROW(combo.SetItemIndex(0), EInvalidOperation);
+    combo.Items().Add("None");
+    EXPECT_THROW(combo.SetItemIndex(1), EInvalidOperation);
 }
 
 // The handler reads State, so it must run after the change. Each step clears the record and then
@@ -449,14 +491,17 @@
     // instead of taking its name.
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
+    // A pick by the user fires Changed, the third recorded event.
+    combo->NativeItemPicked(1);
+    EXPECT_EQ(combo->Text(), "IRQ2");
 
     auto* check = Find<TCheckBox>(form, "FilterCheck0");
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(check->Caption(), "Filter 0");
 
-    // Only the two events caused after loading appear. The loaded Text = '300' fired no OnChange,
+    // Only the three events caused after loading appear. The loaded Text = '300' fired no OnChange,
     // and Checked = True fired no OnClick.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"click Go", "change BaseEdit"}))
+    EXPECT_EQ(form.events, (std::vector<std::string>{"click Go", "change BaseEdit", "change IRQBox"}))
         << "loading sets Checked before it binds OnClick";
 
     auto* digit = Find<TLabel>(form, "Label32");
